The editor tests check that a paste over a selection fits when it replaces enough text, but nothing comparable covers typing. Please cover typing and Enter over a selection when the scripts text is already at its maximum length: what fits the replaced part is taken, and what would exceed the limit is refused. The model and the widget should be checked for agreement, because a user with a full file edits exactly this way.

The end of the existing length test selects five characters with SetSelection(0, 5), pastes, and expects the text to begin with "12345x" in both the model and the widget. That pins the replacing case for the clipboard only. Typed letters and Enter arrive as key events, and these probably take a different route through the face before they reach the model. A mistake that ignored the selection on that route would leave a user with a full text unable to overtype a single letter, and the paste check would not notice it.

I know that TextBox::ReplaceSelection refuses a replacement only when the text would grow beyond maxLength, so the selected part should count as room. Starting from MAX_SCRIPTS_LENGTH letters "x" with the first one selected, typing "ab" should give a text that begins "ax": the "a" takes the selected place, and the "b" finds no selection and no room. At present no check states this result. The new test does, and it also checks that the length is still the maximum.

Enter is the more interesting key, because the model stores it as CR LF, which is two characters, while the widget shows one line break. Over one selected letter it would make the text one character too long, so the text must stay as it is and still begin "ax". Over two selected letters it fits exactly, and the model then begins "\r\nx". Selecting that line break with SetSelection(0, 2) frees two characters again, so typing "cde" should leave "cdx" at the front, with the "e" refused. An implementation that counted the line break as one character, as the widget does, would go wrong in one of these steps.

Each step needs the same three facts: the model's length, how the model's text begins, and that the widget shows the same text with LF line ends. I put them in a fixture helper, ExpectText, beside model(), rather than repeat them four times. It compares the widget with text::FromCrLf of the model's text, so the whole text is covered and not just its first letters. That comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of the maximum length on a failure. The helper also takes a short description of the step, since a failure inside it would otherwise point at the helper's own line and not at the step that failed.

I keep this as a test of its own instead of extending the paste case. That case ends with clipboard text at the front, and a fresh text of one repeated letter makes every expected beginning easy to read. Setting the selection again before each step also means the test does not depend on where a refused key leaves the selection, which is a separate question. Only the tests change here; the program's behaviour stays as it is.

@@ -30,6 +30,13 @@
     edit->setFocus();
   }
   TextBox& model() { return gui.p().editor.txtEdit; }
+  // The model's text has this size and beginning, and the widget shows all of it with LF.
+  void ExpectText(const std::string& beginning, size_t size, const char* step) {
+    EXPECT_EQ(model().text().size(), size) << step;
+    EXPECT_EQ(model().text().substr(0, beginning.size()), beginning) << step;
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(edit->toPlainText().toStdString() == text::FromCrLf(model().text())) << step;
+  }
   QAction* Action(const char* name) {
     return GuiProgram::Window("frmEdit")->findChild<QAction*>(QLatin1String(name));
   }
@@ -189,6 +196,26 @@
   edit->paste();
   EXPECT_EQ(model().text().substr(0, 6), "12345x");
   EXPECT_EQ(edit->toPlainText().left(6), "12345x");
+}
+
+TEST_F(EditorGui, TypingIntoAFullTextTakesWhatFitsTheSelectionItReplaces) {
+  const size_t full = static_cast<size_t>(MAX_SCRIPTS_LENGTH);
+  model().SetText(std::string(full, 'x'));
+  // The first letter takes the selected one's place; the second has no room.
+  model().SetSelection(0, 1);
+  TypeText(edit, "ab");
+  ExpectText("ax", full, "two letters over one");
+  // Enter is CR LF: too long for one selected letter, an exact fit for two.
+  model().SetSelection(0, 1);
+  PressKey(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+  ExpectText("ax", full, "Enter over one letter");
+  model().SetSelection(0, 2);
+  PressKey(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+  ExpectText("\r\nx", full, "Enter over two letters");
+  // The line break in turn makes room for two letters, not for a third.
+  model().SetSelection(0, 2);
+  TypeText(edit, "cde");
+  ExpectText("cdx", full, "three letters over a line break");
 }
 
 TEST_F(EditorGui, ShortcutsWorkExactlyWhenTheirItemWouldBeEnabledInTheOpenedMenu) {
